The dispatcher and mutex-deque benchmarks start new producer threads in every timed iteration. Thread start-up, thread exit and the first growth of each queue's buffers therefore end up in both the time and `allocs/item`, although the queue is meant to run without allocating once it has warmed up. The analytics event benchmarks report no allocations at all.

Please make these figures describe warmed-up operation: leave thread creation and first growth out of the enqueue/drain numbers, and report heap allocations per event for the analytics benchmarks, not counting the periodic flush. Benchmark names, arguments and existing counter names should stay.

The enqueue/drain template is meant to compare two queues under contention, but each pass of its timed loop does more than that. It builds a vector of `std::thread`, starts one thread per producer, lets them post `ITEMS_PER_PRODUCER` jobs each, drains until the target is reached and then joins them all. Creating the threads and waiting for them to exit both sit inside the loop, so the clock runs for them as well.

The allocation figure has the same problem. `allocationsBefore` is read before the loop, and the difference afterwards is divided by `ran`. Every iteration allocates storage for the vector, and starting a thread normally allocates too. None of that belongs to a queue, yet it is reported as `allocs/item` for both of them.

For the dispatcher the effect goes deeper than a constant overhead. The engine's queue gives every posting thread a lane of its own, and it promises no allocation for small callables once its buffers have grown to the load. Threads that live for a single iteration bring fresh lanes each time, so those buffers probably grow from nothing in every iteration. The benchmark then measures the phase that the design treats as a one-off and never shows the promised steady state.

The remedy is to keep the producers alive for the whole run. I introduce a small `Producers` class that starts its threads in the constructor and has them post one batch whenever `StartRound` is called. The benchmark thread still drains while they post, so the contention being measured is kept. What remains in the timed part besides the queue is waking threads that already exist, and the comment on `ITEMS_PER_PRODUCER` has to say so.

Wrapping thread creation in `PauseTiming` and `ResumeTiming` would be a smaller change, but it would not be enough. The threads would start posting before the clock resumed, and each iteration would still bring new lanes with empty buffers. Only threads that survive from one round to the next let the buffers stay grown, which is why I prefer the longer solution.

For the signalling I use a mutex, a condition variable and a round number. Each thread remembers which round it expects next and waits until `_round` has reached it. This matters because the main thread can see its target reached while a producer is still on its way back to the wait. If `StartRound` runs in that gap, the producer finds the higher number when it takes the lock and carries on, so no wake-up is lost. The `done` counter disappears, since it was incremented but never read in the loop.

Shutdown needs some care as well. The destructor sets `_stopping` under the lock, notifies and joins. A producer checks that flag before it posts, so a round that was started but not drained could be cut short. That cannot happen here, because each round ends only when `ran` has reached its target, and by then every job of the round has been posted and run. The `Producers` object is declared after `queue` and `ran`, so it is destroyed first, and its threads never outlive what they refer to.

Persistent threads alone still leave the first rounds cold, so I run `WARM_UP_ROUNDS` rounds, three of them, before the clock starts. This does not guarantee that the buffers have reached their final size: the backlog depends on how the scheduler interleaves posting and draining, and a later round may pile up more than any warm-up round did. Such growth is rare and gets divided by many items. Forcing a complete backlog would need a way to hold the drain back for both queue types, which seems too much for the gain.

The warm-up jobs increment the same `ran`, so the item count has to leave them out. Otherwise `items/s` would claim work that was done off the clock. I note `ran` after the warm-up and use the difference both for `SetItemsProcessed` and for the allocation ratio.

Take four producers and ten iterations. Today the first target is 262,144, `ran` ends at 2,621,440, and forty threads are created inside the timed loop. With the new lines four threads are created before it, the warm-up brings `ran` to 786,432, and the first timed target is 1,048,576. `ran` ends at 3,407,872, and subtracting the warm-up gives the same 2,621,440 items as before. The rate stays comparable in meaning while thread creation drops out of it.

The analytics template measures time only, although building an event and its line is the sort of work where allocations matter. I add an `allocs/event` counter there. The existing flush already runs with the clock stopped, and the allocation count has to stop for it too, or the figure would include the write that the time leaves out. A plain before-and-after difference cannot express that, so a small `AllocationMeter` adds up the spans between `Start` and `Stop`. The other benchmarks use it as well, so all three ratios are computed in one way.

The event benchmark also logs one full batch of 1,024 events and flushes it before measuring, so that first-use work and the growth of the sink's buffer are probably over by then. The batch size becomes `EVENTS_PER_FLUSH`, because the warm-up and the flush interval should stay equal. With 2,500 timed iterations, flushes still happen after timed events 1,024 and 2,048, because `n` starts at zero after the warm-up. The counter divides by 2,500, and the allocations of neither flush are in it.

In the idle-frame benchmark the meter replaces the hand-written subtraction, and `allocs/frame` keeps its name and meaning: allocations during the timed steps divided by the iterations. Its start-up frames already run before the count begins, so nothing else has to change there.

There is no pass or fail result to assert, but a few things are worth checking in a run. The one-producer and four-producer cases should both finish, which exercises the round hand-over and the shutdown. The dispatcher's `allocs/item` should sit close to zero if the queue keeps its promise, and `allocs/event` should appear for both analytics benchmarks. Numbers recorded earlier for the two queue benchmarks are not directly comparable with the new ones, because those included thread start-up and exit.

@@ -1,12 +1,12 @@
 // The framework's hot paths. Dispatcher: producer threads enqueue small actions while the game
 // thread drains, against a std::mutex + std::deque<std::function<void()>> baseline in the same
-// run (items/s; allocs/item counts every heap allocation of the run). Analytics: one catalogue
-// event into the sink's buffer (router, Firebase stand-in with its rules, line written). Idle
-// frame: a frame of the framework objects with nothing queued.
+// run (items/s and allocs/item, both taken after warm-up rounds). Analytics: one catalogue event
+// into the sink's buffer (router, Firebase stand-in with its rules, line written; allocs/event).
+// Idle frame: a frame of the framework objects with nothing queued (allocs/frame).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <condition_variable>
 #include <deque>
 #include <filesystem>
 #include <functional>
@@ -33,8 +33,12 @@
 namespace {
 using namespace VelmoraFoundation;
 // 1 << 16 is 65,536 items, so an iteration with four producers moves 262,144 and the cost of
-// starting its threads is spread thinly over them.
+// waking the producers is spread thinly over them.
 constexpr int ITEMS_PER_PRODUCER = 1 << 16;
+// Rounds run before the clock starts, so that the queues' buffers have grown to the load.
+constexpr int WARM_UP_ROUNDS = 3;
+// Events buffered between two flushes; one such batch is also logged before the clock starts.
+constexpr int EVENTS_PER_FLUSH = 1024;
 
 // Gives the static dispatcher the same Post and Drain shape as MutexDeque, so that one template
 // can time both. It holds no queue of its own: every instance works on process-wide state, and the
@@ -45,6 +49,67 @@
         VLMMainThreadDispatcher::Enqueue(std::forward<F>(f));
     }
     size_t Drain() { return engine::MainThreadQueue::Instance().Drain(); }
+};
+
+// Counts the heap allocations made between Start and Stop, summed over any number of such spans.
+class AllocationMeter {
+public:
+    void Start() { _mark = bench::Allocations(); }
+    void Stop() { _counted += bench::Allocations() - _mark; }
+    double Per(int64_t operations) const { return double(_counted) / double(operations); }
+
+private:
+    uint64_t _mark = 0;
+    uint64_t _counted = 0;
+};
+
+// Threads that live for the whole run and post ITEMS_PER_PRODUCER jobs each per round. The
+// dispatcher keeps a lane per posting thread, so new threads in every iteration would measure
+// new lanes growing rather than a queue at work.
+template <class Queue>
+class Producers {
+public:
+    Producers(Queue& queue, int count, int64_t& ran) {
+        for (int p = 0; p < count; ++p)
+            _threads.emplace_back([this, &queue, counter = &ran] { Work(queue, counter); });
+    }
+    // Every started round must have been drained: a stopping producer posts nothing more.
+    ~Producers() {
+        {
+            std::lock_guard lock(_mutex);
+            _stopping = true;
+        }
+        _wake.notify_all();
+        for (auto& t : _threads) t.join();
+    }
+    // Returns at once; the posting overlaps with whatever the caller does next.
+    void StartRound() {
+        {
+            std::lock_guard lock(_mutex);
+            ++_round;
+        }
+        _wake.notify_all();
+    }
+
+private:
+    // Waits for a round's number, not just for a signal, so a round started before this thread is
+    // back at the wait isn't missed.
+    void Work(Queue& queue, int64_t* counter) {
+        for (int64_t round = 1;; ++round) {
+            {
+                std::unique_lock lock(_mutex);
+                _wake.wait(lock, [&] { return _stopping || _round >= round; });
+                if (_stopping) return;
+            }
+            for (int i = 0; i < ITEMS_PER_PRODUCER; ++i) queue.Post([counter] { ++*counter; });
+        }
+    }
+
+    std::mutex _mutex;
+    std::condition_variable _wake;
+    int64_t _round = 0;      // guarded by _mutex
+    bool _stopping = false;  // guarded by _mutex
+    std::vector<std::thread> _threads;
 };
 
 // The jobs increment a plain int64_t, not an atomic, because they run inside Drain on the
@@ -55,28 +120,24 @@
     const int producers = int(state.range(0));
     Queue queue;
     int64_t ran = 0;
-    uint64_t allocationsBefore = bench::Allocations();
-    for (auto _ : state) {
-        std::atomic<int> done{0};
+    Producers<Queue> threads(queue, producers, ran);
+    auto runRound = [&] {
         // `ran` is never reset, so the target is cumulative: with four producers it is 262,144 in
-        // the first iteration and 524,288 in the second.
+        // the first round and 524,288 in the second, counting the warm-up rounds.
         int64_t target = ran + int64_t(producers) * ITEMS_PER_PRODUCER;
-        std::vector<std::thread> threads;
-        for (int p = 0; p < producers; ++p)
-            threads.emplace_back([&queue, &ran, &done] {
-                int64_t* counter = &ran;
-                for (int i = 0; i < ITEMS_PER_PRODUCER; ++i) queue.Post([counter] { ++*counter; });
-                ++done;
-            });
+        threads.StartRound();
         while (ran < target) queue.Drain();
         // Draining overlaps with posting, which is the contention being measured. Once the target
-        // is reached every producer has posted its last item, so the joins only wait for the
-        // threads to exit. They must come before the vector is destroyed, as destroying a joinable
-        // std::thread ends the program.
-        for (auto& t : threads) t.join();
-    }
-    state.SetItemsProcessed(ran);
-    state.counters["allocs/item"] = double(bench::Allocations() - allocationsBefore) / double(ran);
+        // is reached every producer has posted its last item of the round.
+    };
+    for (int i = 0; i < WARM_UP_ROUNDS; ++i) runRound();
+    const int64_t warmUpItems = ran;
+    AllocationMeter meter;
+    meter.Start();
+    for (auto _ : state) runRound();
+    meter.Stop();
+    state.SetItemsProcessed(ran - warmUpItems);
+    state.counters["allocs/item"] = meter.Per(ran - warmUpItems);
 }
 
 void BM_DispatcherEnqueueDrain(benchmark::State& state) { EnqueueAndDrain<Dispatcher>(state); }
@@ -122,17 +183,25 @@
 template <class Log>
 void EventIntoSink(benchmark::State& state, Log log) {
     Analytics analytics;
+    for (int i = 0; i < EVENTS_PER_FLUSH; ++i) log();
+    sdk::AnalyticsSink::Flush();
+    AllocationMeter meter;
     int n = 0;
+    meter.Start();
     for (auto _ : state) {
         log();
-        // Flushes after events 1,024, 2,048 and so on with the clock stopped, so the figure covers
-        // building and buffering an event but not this write to the file.
-        if (++n % 1024 == 0) {
+        // Flushes after events 1,024, 2,048 and so on with the clock and the meter stopped, so the
+        // figures cover building and buffering an event but not this write to the file.
+        if (++n % EVENTS_PER_FLUSH == 0) {
             state.PauseTiming();
+            meter.Stop();
             sdk::AnalyticsSink::Flush();
+            meter.Start();
             state.ResumeTiming();
         }
     }
+    meter.Stop();
+    state.counters["allocs/event"] = meter.Per(state.iterations());
 }
 
 void BM_LogAdLoaded(benchmark::State& state) {
@@ -160,9 +229,11 @@
         sdk::AnswerThread::WaitIdle();
         engine.Run(1);
     }
-    uint64_t before = bench::Allocations();
+    AllocationMeter meter;
+    meter.Start();
     for (auto _ : state) engine.Step(1.0 / 60.0);
-    state.counters["allocs/frame"] = double(bench::Allocations() - before) / double(state.iterations());
+    meter.Stop();
+    state.counters["allocs/frame"] = meter.Per(state.iterations());
 }
 // 0: the engine alone, the baseline; 1: with the framework's objects.
 BENCHMARK(BM_IdleFrameWithTheFramework)->Arg(0)->Arg(1);
